When a crash log nears its byte limit, the crashed thread can be the one that goes missing. Threads are written in list order, so those ahead of it can use up the space, and a very deep crashed stack with long symbol names is dropped because it does not fit whole. A crash log without the crashed thread is close to useless. Threads listed earlier should leave space for it, even if one of them is left out as a result. An oversized crashed thread should lose detail from its outermost frames first. Keep thread order, numbering and the log format.

The question is what the log gives up when space runs out. `Fits` accepts a field only if `total_bytes + len + reserve` stays within `limit_bytes`, and its comment says that a thread which does not fit is left out whole. `write_thread` applies that rule to every thread alike: if the check fails it returns before `crashed_written` is updated. The crashed thread therefore has no better claim to the space than an idle worker.

This loses the crashed thread in two ways. The first is position: the loop follows `threads.tids`, so a crash in a late thread competes with everything already written. The second is size: a snapshot holds up to 512 frames, and runaway recursion through a function with a long C++ name can exceed 65536 bytes on its own. In both cases `qfcrash_log_writer_write` can only answer `QFCRASH_ENOTFOUND`. The fatal-signal path ignores that result, so nothing there makes up for the loss.

Writing the crashed thread first would solve the position problem, but it would change the order of the thread sections, and the code deliberately follows the task's list. Sizing the crashed thread in advance would mean walking its stack twice, while the header promises that each thread's frames are taken once. I prefer a fixed amount of room, held back while earlier threads are written and released when the crashed thread's turn comes. `kCrashedThreadRoom` is 8192 bytes. A frame with only a pc takes about 10 bytes for a typical 47-bit address, so 512 such frames need about 5120 bytes and the registers a few hundred more.

A fixed reserve is only sound if a larger crashed thread can shrink into it. Dropping frames outright is the obvious way, but most of a frame's size is its symbol name. The snapshot already has the notion of a frame kept with its pc and no symbol, for when its name storage is full. `TrimThread` therefore clears `has_symbol` starting from the outermost frame, and removes whole frames only if bare pcs are still too large. The innermost frames, which say most about the fault, keep their names longest.

Trimming right up to the limit would leave nothing for the sections that follow, and a bare pc is hard to interpret without the binary images, which are written after the threads. An oversized crashed thread is therefore trimmed to three quarters of the free room. That is a target for trimming and not a new condition for writing: the final check is still `Fits` against `tail`, so a thread whose registers alone exceed three quarters of the room is still written if it fits.

Take recursion with 512 frames, a 180-byte name and 47-bit addresses. Each frame encodes to 205 bytes, so the frames alone come to 104960 bytes. Today that fails the check against 65536 and the thread is absent. If about 64000 bytes are free, the trimming target is 48000. Removing one symbol saves 195 bytes, so roughly 290 outer frames lose their names, while all 512 pcs and more than 200 innermost names remain.

For the position problem, suppose the reserved tail is 100 bytes, earlier threads have brought `total_bytes` to 64900, and the crashed thread needs 2000. Today 64900 + 2000 + 100 is 67000, which is over the limit, so the thread is lost. With the full 8192 bytes held back, an earlier thread is accepted only while the total stays at or below 57244, and the crashed thread then fits whole. The cost is that an earlier thread which used to get in may now be left out. Threads listed after the crashed one can use whatever it did not need.

The reserve must not do harm where it has no purpose. It is set only when the crashed thread is in the list and has a context to write from, so a live report on a thread that never answered the stop signal loses nothing. It is capped at half the free room, so a small limit does not shut out every earlier thread. With `limit_bytes` at 0, `Fits` returns true before looking at any reserve, so unlimited files keep all their threads and symbols. If the thread list cannot be read, there is no reserve, but trimming still applies to the calling thread.

The size that `TrimThread` returns can be slightly too high, because the length prefix of the thread field may itself get shorter as the field shrinks. That error is on the safe side. The write that follows counts its lengths again from the trimmed snapshot, so the encoding stays consistent.

Tests should pin down both cases. One should give a late-listed crashed thread many earlier threads with large stacks, and expect it in the decoded log with a result of `QFCRASH_ESUCCESS`. Another should use a made-up stack too large for the limit, and check that every pc is present, that names survive only on the innermost frames, and that the signal section still decodes. A third should confirm that an unlimited file keeps every symbol.

@@ -32,6 +32,10 @@
   kReportReportInfo = 9,
 };
 
+// Most bytes kept free for the crashed thread while the threads listed before it are written:
+// enough for its registers and the pc of every frame a snapshot holds.
+constexpr size_t kCrashedThreadRoom = 8192;
+
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
 
 size_t PackString(qfcrash_async_file* file, uint32_t field, const char* value) {
@@ -81,6 +85,24 @@
   return n;
 }
 
+// Shrinks a snapshot whose thread field takes size bytes until the field takes at most room:
+// first the symbols go, from the outermost frame inwards (a frame keeps its pc), then whole
+// frames in the same order. Returns the field's new size, which may be a few bytes too high (its
+// own length prefix can get shorter), and may still be above room when no frame is left.
+size_t TrimThread(qfcrash_stack_snapshot* snapshot, size_t size, size_t room) {
+  for (int i = snapshot->frame_count - 1; i >= 0 && size > room; --i) {
+    qfcrash_stack_frame& frame = snapshot->frames[i];
+    size -= WriteFrame(nullptr, 2, snapshot, frame);
+    frame.has_symbol = false;
+    size += WriteFrame(nullptr, 2, snapshot, frame);
+  }
+  while (snapshot->frame_count > 0 && size > room) {
+    --snapshot->frame_count;
+    size -= WriteFrame(nullptr, 2, snapshot, snapshot->frames[snapshot->frame_count]);
+  }
+  return size;
+}
+
 size_t WriteImage(qfcrash_async_file* file, const qfcrash_elf_image* image) {
   return qfcrash_writer_pack_message(file, kReportBinaryImages, [&](qfcrash_async_file* f) {
     size_t n = PackUint64(f, 2, image->text_size);
@@ -97,9 +119,15 @@
   });
 }
 
-// Whether a field of len bytes still fits beside the reserved tail under the file's limit. A
-// thread or image that does not fit is left out whole, so the log stays decodable and its
-// required signal section is always written.
+// Bytes still free beside reserve under the file's limit (0 for a file without one).
+size_t Room(const qfcrash_async_file* file, size_t reserve) {
+  const uint64_t used = file->total_bytes + reserve;
+  return used < file->limit_bytes ? file->limit_bytes - used : 0;
+}
+
+// Whether a field of len bytes still fits beside the reserved bytes under the file's limit. A
+// thread or image that does not fit is left out whole (the crashed thread is trimmed first), so
+// the log stays decodable and its required signal section is always written.
 bool Fits(const qfcrash_async_file* file, size_t len, size_t reserve) {
   if (file->limit_bytes == 0) return true;
   return file->total_bytes + len + reserve <= file->limit_bytes;
@@ -245,6 +273,17 @@
   const pid_t self = qfcrash_async_gettid();
   uint32_t number = 0;
   bool crashed_written = false;
+  // The context a listed thread is written from, null when it has none.
+  auto context_of = [&](int i) -> const ucontext_t* {
+    return threads.tids[i] == self ? crash_context : qfcrash_async_thread_context(&threads, i);
+  };
+  // Kept free until the crashed thread's turn, when there is one to come.
+  size_t crashed_room = 0;
+  for (int i = 0; i < threads.count; ++i) {
+    if (threads.tids[i] != crashed_thread || context_of(i) == nullptr) continue;
+    const size_t half = Room(file, tail) / 2;
+    crashed_room = half < kCrashedThreadRoom ? half : kCrashedThreadRoom;
+  }
   auto write_thread = [&](pid_t tid, const ucontext_t* uap) {
     const bool crashed = tid == crashed_thread;
     const uint32_t this_number = number;
@@ -257,7 +296,13 @@
         return WriteThread(g, &storage->thread, this_number, crashed);
       });
     };
-    if (!Fits(file, field(nullptr), tail)) return;
+    size_t size = field(nullptr);
+    if (crashed) {
+      crashed_room = 0;
+      // Trimmed to three quarters of what is free: the images that explain its pcs follow.
+      if (!Fits(file, size, tail)) size = TrimThread(&storage->thread, size, Room(file, tail) / 4 * 3);
+    }
+    if (!Fits(file, size, tail + crashed_room)) return;
     field(file);
     ++number;
     crashed_written = crashed_written || crashed;
@@ -267,11 +312,7 @@
     if (crash_context != nullptr) write_thread(self, crash_context);
   } else {
     for (int i = 0; i < threads.count; ++i) {
-      if (threads.tids[i] == self) {
-        if (crash_context != nullptr) write_thread(self, crash_context);
-      } else if (const ucontext_t* uap = qfcrash_async_thread_context(&threads, i)) {
-        write_thread(threads.tids[i], uap);
-      }
+      if (const ucontext_t* uap = context_of(i)) write_thread(threads.tids[i], uap);
     }
   }
 
